In the malformed-input tests, the generated huge bodies are put together by hand. The two deeply nested ones write each depth twice, so the brackets can fall out of balance unnoticed, and the long workspace list needs a loop with a special case for its first element. Make these bodies simpler to read and change, while every decoder still gets exactly the same bytes.

The huge bodies in malformedBodies mix two kinds of hand assembly. Each nested body joins a run of '[' and a run of ']' whose lengths are separate literals: 100000 twice in one, 5000 twice in the other. If someone changes only one of the two numbers, the body becomes unbalanced. It then probably fails in the JSON parser as a syntax error and no longer tests depth. NoDecoderCrashes accepts any DecodeError with a description, so nothing would flag that. The long list is built in a loop whose ternary exists only to leave the comma off the first element, and a comment has to explain it.

I give the nesting a small function, nestedArrays, that takes one depth and uses it for both runs. A depth of 3 gives [[[]]], and the calls with 100000 and 5000 give the same bytes as the present expressions. It sits in the anonymous namespace just above malformedBodies. I considered letting it take the surrounding text as well, but only the "details" body has any, and plain concatenation reads better there.

For the list I move the comma to the end of each ordinary element. The odd element {"id":7} always follows, so a trailing comma is always correct and no element needs special treatment. QByteArray::repeated then replaces the loop. With 2 ordinary elements instead of 20000, both forms give {"workspaces":[{"id":"w"},{"id":"w"},{"id":7}]}. The loop writes the comma before the second and the odd element, while the new expression writes it after the first and the second. With 20000 the result is equally identical, and the local variable many is no longer needed.

Exact bytes matter here because WorkspaceListResponse can also be read straight from the bytes by its scan function, so even added whitespace might lead down a different path. The order of the bodies stays as it is too. I see no need for a new check: the inputs do not change, and the existing tests that loop over malformedBodies go on using them. The comment on the list has to describe the trailing comma instead of the leading one.

@@ -46,6 +46,11 @@
     };
 }
 
+// `depth` arrays, each but the first inside the one before it; always balanced.
+QByteArray nestedArrays(qsizetype depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
 std::vector<QByteArray> malformedBodies() {
     // Cut at each length from 0 up to one byte short of the end, so the empty body is among the
     // prefixes and the complete answer is not.
@@ -80,22 +85,18 @@
                           "{\"x\":1,}"})
         bodies.emplace_back(b);
     // Huge: deep nesting, long strings, many elements.
-    bodies.push_back(QByteArray(100000, '[') + QByteArray(100000, ']'));
+    bodies.push_back(nestedArrays(100000));
     // Here the nesting sits under a key of an object, so a decoder that accepts the outer object
     // still has to cope with the depth inside it.
-    bodies.push_back(QByteArray("{\"details\":") + QByteArray(5000, '[') + QByteArray(5000, ']') +
-                     "}");
+    bodies.push_back("{\"details\":" + nestedArrays(5000) + "}");
     // A single string of 4 MiB, which also puts the limit on the error text in
     // DecodeAlwaysBecomesAnAPIError to the test.
     bodies.push_back("{\"id\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}");
-    QByteArray many = "{\"workspaces\":[";
-    // The first element goes in without a leading comma, which keeps the long list well-formed
-    // JSON.
-    for (int i = 0; i < 20000; ++i)
-        many += i ? ",{\"id\":\"w\"}" : "{\"id\":\"w\"}";
     // The odd element, with a number for its id, comes after the 20000 others, so the bad value
-    // sits at the very end of a long list.
-    bodies.push_back(many + ",{\"id\":7}]}");
+    // sits at the very end of a long list. The others each end in a comma, which keeps the list
+    // well-formed JSON.
+    bodies.push_back("{\"workspaces\":[" + QByteArray("{\"id\":\"w\"},").repeated(20000) +
+                     "{\"id\":7}]}");
     // 1 MiB of a byte that cannot occur anywhere in valid UTF-8.
     bodies.push_back(QByteArray(1 << 20, '\xff'));
     return bodies;
